The settings of a Flash object are spelled out separately for the binary record, for XML writing and for XML reading, and the reading order already differs. A setting added to one place and forgotten in another is lost without notice. Saving also claims success when the FLASH element or one of its settings could not be written, and in the first case it leaves the document one level too high. The stored settings should be defined once for all three paths, and XML writing should stop and report failure, with the document back outside the object. Both stored formats must stay as they are.

I start from what the three persistence functions have in common. `Serialize` transfers thirteen fields, `WriteXml` writes the same thirteen as children of `FLASH`, and `ReadXml` reads them back. The field list therefore exists three times, and twice it is paired with the XML element names. Nothing ties the copies together, so the compiler cannot notice when one of them falls behind.

The copies have already drifted in form. `Serialize` and `WriteXml` go from `Filename` through `AutoStart`, `Loop` and so on to `AltImage`, while `ReadXml` takes `Filename`, `AltImage` and `BGColor` first and the integers afterwards. That is harmless today, because the XML readers look a child up by name from the first child. But it makes a comparison by eye slower, and such a comparison is the only safeguard there is. If a new setting were written but not read, it would silently return to its default after a reload.

The second problem is in `WriteXml`. It checks the base class, but then ignores the result of `AddAndEnter` and of all thirteen `XmlWrite...` calls, and it ends with `return true`. These helpers do report failure: `AddAndEnter` returns false when the element cannot be added or entered, and the typed writers return false when there is no current element. The base declares `WriteXml` as `[[nodiscard]]`, so callers are expected to act on the answer, and at present that answer only covers the base part.

The failing case also moves the cursor wrongly. After the base call the document stands inside `Object`. If `AddAndEnter` fails, `FLASH` has not been entered, yet the function still calls `LeaveElement` twice. The first call leaves `Object`, and the second leaves whatever element holds `Object`, if there is one. Before that, the thirteen settings are written directly under `Object`, where `ReadXml` does not look for them. A caller that goes on to write the next object would then probably put it at the wrong level.

For the list I choose a function template, `VisitFlashSettings`, which calls a visitor with the element name and a reference to the field, once per setting. The alternative would be a table of member pointers, but the settings have three types: `std::string`, `int32_t` and the unsigned `BGColor`. A table would need a variant or one table per type, and separate tables would lose the single order that the binary record depends on. With a visitor, overload resolution selects the right function for each field at compile time, just as it already does for `Transfer`.

The order inside the visitor has to be the order of the binary record, because that format has no names and a swapped pair would misread existing data. The present `WriteXml` uses the same order, so the XML children also come out in the sequence they have now. Only `ReadXml` changes its sequence, and it finds each child by name, so the values it ends up with do not depend on that. I put the constraint in the comment above the list, since that is where somebody would be tempted to sort or regroup it.

`Serialize` keeps the base call and `TransferVersion` in front, and then passes a generic lambda that ignores the name and calls `Transfer` on the value. It still serves storing and loading alike, because `Transfer` itself decides the direction. The existing comment says that the order of the calls is the layout of the record. That would no longer be accurate for the settings, so it has to point to the list instead.

For XML I add two small visitors. `SXmlSettingsWriter` has one overload per type, mapped to `XmlWriteString`, `XmlWriteInt` and `XmlWriteDword` as today, and it keeps an `Ok` flag. Once a write fails, `&&` skips the remaining settings, because there is no point in filling an element that is already incomplete. `SXmlSettingsReader` has the matching three overloads and ignores their results on purpose: a missing child leaves the field unchanged, and projects without some setting must still load.

`WriteXml` then has two failure paths. If `FLASH` cannot be added and entered, it leaves `Object` once and returns false. If a setting fails, `FLASH` has been entered, so both elements are left and `writer.Ok` is returned. In either case the cursor ends outside `Object`, as it does after a successful write. I do not remove the partial element on failure, because the false result tells the caller that the document is incomplete, and a cleanup on a document that has just refused a write could fail as well.

Take an object with `Filename` "intro.swf", `Loop` 0 and `BGColor` 0x0000FF. Under the present lines `FLASH` gets `Filename` with intro.swf, then `AutoStart`, then `Loop` with 0, later `BGColor` with 255, and the function returns true. Under the new lines the visitor makes the same typed calls with the same names and values in the same sequence, so the element is identical and the result is again true.

Now take a document in which the base part succeeds but `AddAndEnter(doc, "FLASH")` returns false. That is probably rare, for instance near the size limit of the document. The present code attempts thirteen writes under `Object`, leaves two elements and returns true. The new code attempts none of them, leaves one element and returns false. A caller that treats false as a failed save will now do so here, and that is the one difference in behaviour I intend.

A test should give all thirteen settings values that differ from their defaults, and send the object through XML and through the archive, comparing every field each time. It should also pin the sequence of the children under `FLASH` and the bytes of the binary record, since a reordered list would survive a round trip and still break saved data. Reading a `FLASH` element that holds only `Filename` should leave the other twelve settings untouched. The failure path is harder to provoke, because the base part has to succeed first, so I still have to check whether a document can be brought into that state at reasonable cost.

@@ -4,6 +4,8 @@
  * at design time; Draw paints a placeholder that shows whether the file exists.
  */
 #include "objects/KivraFlashObject.h"
+
+#include <string_view>
 
 #include "foundation/FileEntry.h"
 #include "foundation/XmlDocument.h"
@@ -14,6 +16,47 @@
 #include "objects/XmlHelpers.h"
 
 KW_IMPLEMENT_SERIAL(CKivraFlashObject, 1)
+
+namespace {
+
+// The one list of the stored settings: calls visit with the XML element name and the field of
+// each. The order is the layout of the binary record, which holds no names, and the order of the
+// XML children, so it must not change.
+template <class Visitor>
+void VisitFlashSettings(CKivraFlashObject& flash, Visitor&& visit) {
+  visit("Filename", flash.Filename);
+  visit("AutoStart", flash.AutoStart);
+  visit("Loop", flash.Loop);
+  visit("ShowFullMenu", flash.ShowFullMenu);
+  visit("UseDeviceFont", flash.UseDeviceFont);
+  visit("OverrideBGColor", flash.OverrideBGColor);
+  visit("BGColor", flash.BGColor);
+  visit("Alignment", flash.Alignment);
+  visit("Quality", flash.Quality);
+  visit("ScalingMode", flash.ScalingMode);
+  visit("DTFrameToShow", flash.DTFrameToShow);
+  visit("AltMode", flash.AltMode);
+  visit("AltImage", flash.AltImage);
+}
+
+// Writes each setting as a child of the current element; after a failure the rest are skipped.
+struct SXmlSettingsWriter {
+  CXmlDocument& Doc;
+  bool Ok = true;
+  void operator()(std::string_view name, const std::string& v) { Ok = Ok && XmlWriteString(Doc, name, v); }
+  void operator()(std::string_view name, int32_t v) { Ok = Ok && XmlWriteInt(Doc, name, v); }
+  void operator()(std::string_view name, uint32_t v) { Ok = Ok && XmlWriteDword(Doc, name, v); }
+};
+
+// Reads each setting from the current element; one without a child there stays as it was.
+struct SXmlSettingsReader {
+  CXmlDocument& Doc;
+  void operator()(std::string_view name, std::string& v) { XmlReadString(Doc, name, v); }
+  void operator()(std::string_view name, int32_t& v) { XmlReadInt(Doc, name, v); }
+  void operator()(std::string_view name, uint32_t& v) { XmlReadDword(Doc, name, v); }
+};
+
+}  // namespace
 
 CKivraFlashObject::CKivraFlashObject() {
   Type = DOT_FLASH;
@@ -48,64 +91,34 @@
   return static_cast<int32_t>((r << 16) | (g << 8) | b);
 }
 
-// The order of these calls is the layout of the record for reading and writing alike.
+// The record is the base's, a version word and the settings in the order of VisitFlashSettings,
+// for reading and writing alike.
 void CKivraFlashObject::Serialize(platform::Archive& ar) {
   using namespace kwobjects;
   CKivraBaseObject::Serialize(ar);
   TransferVersion(ar);
-  Transfer(ar, Filename);
-  Transfer(ar, AutoStart);
-  Transfer(ar, Loop);
-  Transfer(ar, ShowFullMenu);
-  Transfer(ar, UseDeviceFont);
-  Transfer(ar, OverrideBGColor);
-  Transfer(ar, BGColor);
-  Transfer(ar, Alignment);
-  Transfer(ar, Quality);
-  Transfer(ar, ScalingMode);
-  Transfer(ar, DTFrameToShow);
-  Transfer(ar, AltMode);
-  Transfer(ar, AltImage);
+  VisitFlashSettings(*this, [&ar](std::string_view, auto& value) { Transfer(ar, value); });
 }
 
 bool CKivraFlashObject::WriteXml(CXmlDocument& doc) {
   if (!CKivraBaseObject::WriteXml(doc)) return false;
-  kwobjects::AddAndEnter(doc, "FLASH");
-  XmlWriteString(doc, "Filename", Filename);
-  XmlWriteInt(doc, "AutoStart", AutoStart);
-  XmlWriteInt(doc, "Loop", Loop);
-  XmlWriteInt(doc, "ShowFullMenu", ShowFullMenu);
-  XmlWriteInt(doc, "UseDeviceFont", UseDeviceFont);
-  XmlWriteInt(doc, "OverrideBGColor", OverrideBGColor);
-  XmlWriteDword(doc, "BGColor", BGColor);
-  XmlWriteInt(doc, "Alignment", Alignment);
-  XmlWriteInt(doc, "Quality", Quality);
-  XmlWriteInt(doc, "ScalingMode", ScalingMode);
-  XmlWriteInt(doc, "DTFrameToShow", DTFrameToShow);
-  XmlWriteInt(doc, "AltMode", AltMode);
-  XmlWriteString(doc, "AltImage", AltImage);
+  if (!kwobjects::AddAndEnter(doc, "FLASH")) {
+    // Only "Object" was entered, so only that is left.
+    doc.LeaveElement();
+    return false;
+  }
+  SXmlSettingsWriter writer{doc};
+  VisitFlashSettings(*this, writer);
   doc.LeaveElement();
   doc.LeaveElement();
-  return true;
+  return writer.Ok;
 }
 
 bool CKivraFlashObject::ReadXml(CXmlDocument& doc) {
   if (!CKivraBaseObject::ReadXml(doc)) return false;
   // Without a FLASH element the settings stay as they were and the read still succeeds.
   if (kwobjects::EnterChildFromStart(doc, "FLASH")) {
-    XmlReadString(doc, "Filename", Filename);
-    XmlReadString(doc, "AltImage", AltImage);
-    XmlReadDword(doc, "BGColor", BGColor);
-    XmlReadInt(doc, "AutoStart", AutoStart);
-    XmlReadInt(doc, "Loop", Loop);
-    XmlReadInt(doc, "ShowFullMenu", ShowFullMenu);
-    XmlReadInt(doc, "UseDeviceFont", UseDeviceFont);
-    XmlReadInt(doc, "OverrideBGColor", OverrideBGColor);
-    XmlReadInt(doc, "Alignment", Alignment);
-    XmlReadInt(doc, "Quality", Quality);
-    XmlReadInt(doc, "ScalingMode", ScalingMode);
-    XmlReadInt(doc, "DTFrameToShow", DTFrameToShow);
-    XmlReadInt(doc, "AltMode", AltMode);
+    VisitFlashSettings(*this, SXmlSettingsReader{doc});
     doc.LeaveElement();
   }
   doc.LeaveElement();
